The vmess record tests show the key rules on only a few keys. Null is tried on the name, port and alterId but not on the server, uuid or cipher. Leaving out the server or uuid is not checked, and neither is a plain entry without alterId or cipher. Few optional keys appear in another letter case or with the other separator. Please extend the tests to those keys, to the keys inside the option blocks, and to one key written in two spellings. A key that quietly stops being read loses a user's setting without any error.

The record tests work from tables. One table adds keys to an entry that already holds the required ones and states how the resulting record differs from the minimal one. The other table gives entries that must fail, with the reason for each. Both tables show each rule on a sample of keys. The spelling rule rests largely on single examples such as `Packet_Encoding`, and the null rule on `Name`, `Port` and `ALTERID`.

A sample is weak for this kind of code because each key is wired up separately. The record is declared field by field, so one field can have a mistyped name or a missing required mark while its neighbours are correct. An unknown key is not an error here: the `mux` case expects a record with no change at all. A misnamed optional key therefore produces no message, and the entry reads as if the user had never written it.

I start with absence, because it is the easiest gap to see. The entry `{name: v, server: s, uuid: u, alterId: 0, cipher: auto}` must give "missing field `port`", and the entry without a name must give "missing field `name`". Nothing near them leaves out the server or the uuid. The missing `alterid` case writes `alter_id` instead, so it tests a spelling as well as an absence. I add one entry each for `server`, `uuid`, `alterid` and `cipher`, with that key as the only one left out.

Leaving out one key at a time is deliberate. When several required keys are missing, the reader names the first in declaration order, so an entry with two gaps would also fix an order that this table has no reason to fix. With a single gap, only one answer is possible. For example, `{name: v, port: 1, uuid: u, alterId: 0, cipher: auto}` matches no case in the present table, and the new case expects "missing field `server`".

Null is the other side of absence. The comment in the table says that null counts as written and gives empty text or 0, and the `Name: ~` and `Port: ~` cases show that. I add the same check for the server, uuid and cipher. For `Server: ~` the expected record has an empty `server` and is otherwise the minimal one. This matters because a required key written as null must not turn into a missing-field error at this stage; any judgement on an empty server is probably left to the constructor.

For spelling, the option reader compares keys exactly, but only after they have been normalised, and a field that still arrives twice would be reported as a duplicate. So normalisation has to fold letter case and separators, and it also has to settle two spellings of one key before the fields are read. That settles what I can expect for keys the tables do not try yet: the other separator must reach the same field, and of two spellings the later must win.

I put the optional keys in a table of their own, one key per case. One-word keys are written with capitals, and longer keys with the separator that the other tests probably do not use for them. The alternative is one large entry with all the respelled keys and one comparison at the end. It would be shorter, but a failure would only say that two records differ. With one key per case, the trace that `check_record_cases` adds shows the exact entry, so the broken key is identified at once. I leave `packet-encoding` out of this table, since `Packet_Encoding` already has its case, and the new comment says so.

The option blocks get a second table, because their keys are read by the block's own record rather than by the vmess record. The normalisation has to reach inside the nested mappings for `Public_Key` to become the Reality block's public key, or for `Grpc_Service_Name` to reach its field. In that table I keep the block's own key in its usual form, so a failure points to the inner key. The `HOST` header is expected under `host`, which follows from the folding applying at every level of the entry.

Two spellings of one key need care. The entry used by the table already holds `port: 443`, so `Port: 70000, PORT: 80` writes the port three times. The present table has no case like this. The new case expects the port to be 80 and the read to succeed. The value 70000 is out of range for uint16, so the case also shows that a replaced value is not read. The reverse, `Port: 80, PORT: 70000`, goes into the refusals and must give "value out of range for uint16: 70000". I also write `interface-name` and `interface_name` in both orders, so that neither separator can win merely by being the preferred form.

The rule has a limit as well. The `alter_id` case shows that a separator is not simply ignored, since that key does not stand for `alterid`. I add the opposite mistake, keys with their separator dropped: `wsopts: [a], routingmark: 4294967295`. Both values would be refused under the real keys, so the expected unchanged record shows that these names are not taken for `ws-opts` and `routing-mark`.

The refusals also get `Ws_Opts`, `UDP` and `Routing_Mark` with values that must fail. The texts are the ones already expected for the usual spellings, for instance "invalid type: sequence, expected struct WsOptionsDto" for `Ws_Opts: [a]`. This guards against a respelled key being dropped as unknown: in that case the entry would read without an error, and the table would report an empty reason instead of the expected one.

I stay with values whose outcome the existing cases or the reader's stated rules settle. A zero for a boolean or a negative port would be interesting, but I would be guessing at the stored default or at the message. Every present case stays as it is, and no helper is needed beyond those the tables already use. The only other thing to bring up to date is the comment at the top of the file, which should say that spellings are part of what these tests cover.

@@ -1,5 +1,6 @@
-// The vmess record: what an entry's keys read into, and the texts that
-// refuse an entry before any check of the constructor.
+// The vmess record: what an entry's keys read into, in the spellings that
+// entries use, and the texts that refuse an entry before any check of the
+// constructor.
 #include "outbound/vmess/option.hpp"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
       {"", [](VmessOption&) {}},
       // Null counts as written: empty text or 0, and nothing missing.
       {"Name: ~", [](VmessOption& o) { o.name = ""; }},
+      {"Server: ~", [](VmessOption& o) { o.server = ""; }},
       {"Port: ~", [](VmessOption& o) { o.port = 0; }},
+      {"UUID: ~", [](VmessOption& o) { o.uuid = ""; }},
+      {"Cipher: ~", [](VmessOption& o) { o.cipher = ""; }},
       {"ALTERID: ~", [](VmessOption&) {}},
       {"ALTERID: '7'", [](VmessOption& o) { o.alterid = 7; }},
       {"alpn: ~", [](VmessOption&) {}},
@@ -92,6 +96,12 @@
       {"ws-opts: {}", [](VmessOption& o) { o.ws_opts = options::WsOptionsDto{}; }},
       {"reality-opts: {}", [](VmessOption& o) { o.reality_opts = options::RealityOptionsDto{}; }},
       {"Packet_Encoding: packetaddr", [](VmessOption& o) { o.packet_encoding = "packetaddr"; }},
+      // Of two spellings the later one counts, and the value it replaces is not read.
+      {"interface-name: eth1, interface_name: eth2", [](VmessOption& o) { o.basic.interface_name = "eth2"; }},
+      {"interface_name: eth2, interface-name: eth1", [](VmessOption& o) { o.basic.interface_name = "eth1"; }},
+      {"Port: 70000, PORT: 80", [](VmessOption& o) { o.port = 80; }},
+      // A separator left out makes another key, which means nothing.
+      {"wsopts: [a], routingmark: 4294967295", [](VmessOption&) {}},
       // Keys no part of the record knows mean nothing.
       {"mux: {enabled: true}, alter_id: 5, tls-opts: 1", [](VmessOption&) {}},
       {"tfo: 1, ip-version: ipv6",
@@ -103,11 +113,70 @@
   entry_test::check_record_cases<VmessOption>("{" + kRequired, required_only(), cases);
 }
 
+// The optional keys, one at a time, in another spelling than the usual one
+// of these tests: capitals for the one-word keys, the other separator for
+// the longer ones (packet-encoding is read both ways above).
+TEST(VmessRecord, OptionalKeysInOtherSpellings) {
+  using Case = entry_test::RecordCase<VmessOption>;
+  const Case cases[] = {
+      {"UDP: true", [](VmessOption& o) { o.udp = true; }},
+      {"Network: ws", [](VmessOption& o) { o.network = "ws"; }},
+      {"TLS: true", [](VmessOption& o) { o.tls = true; }},
+      {"ALPN: [h2]", [](VmessOption& o) { o.alpn = std::vector<std::string>{"h2"}; }},
+      {"Fingerprint: fp", [](VmessOption& o) { o.fingerprint = "fp"; }},
+      {"Certificate: c.pem", [](VmessOption& o) { o.certificate = "c.pem"; }},
+      {"ServerName: sni.example", [](VmessOption& o) { o.servername = "sni.example"; }},
+      {"XUDP: true", [](VmessOption& o) { o.xudp = true; }},
+      {"TFO: true", [](VmessOption& o) { o.basic.tfo = true; }},
+      {"skip-cert-verify: true", [](VmessOption& o) { o.skip_cert_verify = true; }},
+      {"private-key: k.pem", [](VmessOption& o) { o.private_key = "k.pem"; }},
+      {"ech_opts: {}", [](VmessOption& o) { o.ech_opts = options::EchOptionsDto{}; }},
+      {"reality_opts: {}", [](VmessOption& o) { o.reality_opts = options::RealityOptionsDto{}; }},
+      {"http_opts: {}", [](VmessOption& o) { o.http_opts = true; }},
+      {"h2_opts: {host: [h.example], path: /h2}",
+       [](VmessOption& o) { o.h2_opts = options::Http2OptionsDto{.host = {"h.example"}, .path = "/h2"}; }},
+      {"grpc_opts: {grpc-service-name: svc}",
+       [](VmessOption& o) { o.grpc_opts = options::GrpcOptionsDto{.grpc_service_name = "svc"}; }},
+      {"ws_opts: {}", [](VmessOption& o) { o.ws_opts = options::WsOptionsDto{}; }},
+      {"packet_addr: true", [](VmessOption& o) { o.packet_addr = true; }},
+      {"global_padding: true", [](VmessOption& o) { o.global_padding = true; }},
+      {"authenticated_length: true", [](VmessOption& o) { o.authenticated_length = true; }},
+      {"client_fingerprint: random", [](VmessOption& o) { o.client_fingerprint = "random"; }},
+      {"ip_version: ipv6", [](VmessOption& o) { o.basic.ip_version = constant::DnsPrefer::Ipv6; }},
+      {"interface_name: eth1", [](VmessOption& o) { o.basic.interface_name = "eth1"; }},
+      {"routing_mark: -3", [](VmessOption& o) { o.basic.routing_mark = -3; }},
+  };
+  entry_test::check_record_cases<VmessOption>("{" + kRequired, required_only(), cases);
+}
+
+// The keys inside the option blocks fold as the entry's own keys do.
+TEST(VmessRecord, BlockKeysInOtherSpellings) {
+  using Case = entry_test::RecordCase<VmessOption>;
+  const Case cases[] = {
+      {"ech-opts: {Enable: true, CONFIG: AQID}",
+       [](VmessOption& o) { o.ech_opts = options::EchOptionsDto{.enable = true, .config = "AQID"}; }},
+      {"reality-opts: {Public_Key: pk, SHORT_ID: ab}",
+       [](VmessOption& o) { o.reality_opts = options::RealityOptionsDto{.public_key = "pk", .short_id = "ab"}; }},
+      {"h2-opts: {Host: [h.example], PATH: /h2}",
+       [](VmessOption& o) { o.h2_opts = options::Http2OptionsDto{.host = {"h.example"}, .path = "/h2"}; }},
+      {"grpc-opts: {Grpc_Service_Name: svc}",
+       [](VmessOption& o) { o.grpc_opts = options::GrpcOptionsDto{.grpc_service_name = "svc"}; }},
+      {"ws-opts: {Path: /ws, Headers: {HOST: w.example}}",
+       [](VmessOption& o) { o.ws_opts = options::WsOptionsDto{.path = "/ws", .headers = {{"host", "w.example"}}}; }},
+  };
+  entry_test::check_record_cases<VmessOption>("{" + kRequired, required_only(), cases);
+}
+
 TEST(VmessRecord, Refusals) {
   const entry_test::EntryError cases[] = {
       {"{}", "missing field `name`"},
       {"{name: v, server: s, uuid: u, alterId: 0, cipher: auto}", "missing field `port`"},
       {"{server: s, uuid: u, alterId: 0, cipher: auto}", "missing field `name`"},
+      // The other required keys, each left out alone.
+      {"{name: v, port: 1, uuid: u, alterId: 0, cipher: auto}", "missing field `server`"},
+      {"{name: v, server: s, port: 1, alterId: 0, cipher: auto}", "missing field `uuid`"},
+      {"{name: v, server: s, port: 1, uuid: u, cipher: auto}", "missing field `alterid`"},
+      {"{name: v, server: s, port: 1, uuid: u, alterId: 0}", "missing field `cipher`"},
       // Only the one spelling folds to the record's key.
       {"{name: v, server: s, port: 1, uuid: u, alter_id: 0, cipher: auto}", "missing field `alterid`"},
       {"{name: v, server: s, port: 1, uuid: u, alter-id: 0, cipher: auto}", "missing field `alterid`"},
@@ -119,6 +188,11 @@
       {"{" + kRequired + ", mux: !t x}", "untagged and internally tagged enums do not support enum input"},
       {"{" + kRequired + ", ws-opts: [a]}", "invalid type: sequence, expected struct WsOptionsDto"},
       {"{" + kRequired + ", udp: yes}", "expected type 'bool', got unconvertible type 'string'"},
+      // Another spelling is refused with the same text; of two, the later one is read.
+      {"{" + kRequired + ", Ws_Opts: [a]}", "invalid type: sequence, expected struct WsOptionsDto"},
+      {"{" + kRequired + ", UDP: yes}", "expected type 'bool', got unconvertible type 'string'"},
+      {"{" + kRequired + ", Routing_Mark: 4294967295}", "value out of range for int32: 4294967295"},
+      {"{" + kRequired + ", Port: 80, PORT: 70000}", "value out of range for uint16: 70000"},
       {"[" + kRequired + "]", "invalid type: sequence, expected struct VmessOption"},
   };
   entry_test::expect_entry_errors<VmessOption>(cases);
